The loan calculator can show results that do not belong together or do not belong to the terms on screen. Changing the amount, rate, term, grace period, loan type, scheme or next due date after a calculation leaves the old figures and schedule standing. When storing the schedule fails, the instalment boxes already hold the new figures while the grid keeps the earlier rows.

Clerks read these numbers out to customers, so the figures and the grid should appear together, only after the schedule is stored, and both should go blank once a term changes in value. Merely reformatting a field should not blank them.

CalcPayment fills the dialog in two stages. It writes InstallmentAmt, LoanBal, LastPayment and InstallmentAmt2 directly after CalcLoanPayment, then calls WriteCalcSchedule, and fills SchDG only when that call returns. Between the two stages is a database write that can throw. The comment in the catch block admits the consequence: the figures already show the new result, while the grid keeps the rows of the last successful calculation.

The second weakness is about time rather than failure. Once a result is displayed, it stays until the next successful calculation, whatever happens to the terms. Take a loan of 10,000.00 at 7.5 over 12 months. If the clerk changes the term to 24 and does not press the calculate button, the dialog shows a term of 24 beside an instalment and twelve rows that belong to 12. Printing is safe, because it always calculates first, but the screen is what a clerk reads from.

Both problems break one rule: what is displayed should be one complete result of the terms now in the boxes. So I want one function that shows a whole result, one that removes a whole result, and one test that decides whether the displayed result still fits. ShowResults, ClearResults and DropStaleResults take these roles, and CalcPayment no longer writes to a result widget itself.

The simplest staleness test would clear on every textChanged, but that is too eager here. Leaving a box rewrites its text in a standard form, so a rate of 7.5 becomes 7.5000. That emits textChanged although the value is the same, and the result would vanish merely because the clerk tabbed through the box. Reacting to textEdited instead would miss the calendar and the proposed due date, since both set the text from code.

I therefore compare values. TermsText turns parsed terms into one string, and ShowResults stores that string with the result. For the example with monthly instalments, the first scheme, no grace period and a first due date of 15 February 2024, it is "0|10000.0000|7.5|12|0|MONTH|2024-02-15". Reformatting the rate to 7.5000 yields the same string, so the result stays. Changing the term to 24 yields "24" in the fourth position, the strings differ, and the figures and rows are cleared.

The rate goes into the string with 17 significant digits, which is enough to tell any two doubles apart. That matters for a rate typed with more than four decimals: if the standard form rounds it to another value, the old result really belongs to a different rate and should go. The amount uses Money::toSql, which is exact at four decimals, rather than toDisplay, which would hide a difference beyond the cents.

The comparison needs the same reading of the boxes as the calculation, otherwise the two could disagree about what the terms are. I move the parsing out of CalcPayment into ReadCalcTerms and use it from both. The checks for blank boxes become MissingTerm. They stay separate because CalcPayment writes "0" into a blank LoanTerm2 after those checks and before the parsing, and I want that order and the order of the messages unchanged.

ReadCalcTerms has to treat a blank grace period as 0 itself. DropStaleResults runs on every keystroke and must not write into the boxes, so it cannot rely on the "0" that CalcPayment puts there. With this rule, clearing a LoanTerm2 of 0 leaves the result standing, and CalcPayment filling a blank one with "0" does not disturb it either. If any term is missing or unreadable while the clerk types, the result is cleared, because nothing on screen describes it any more.

The stored string needs a home that outlives the call. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only this source file uses. A dynamic property on SchDG keeps the string on the widget that holds the rows. ClearResults unsets it, and DropStaleResults returns at once when it is empty, so typing before the first calculation costs almost nothing.

For the failure case, I move all display after the block that writes the schedule. If the terms have changed since the last result, the dialog is already blank when the write fails, and it stays blank behind the error message. If the terms are unchanged and the clerk simply calculates again, the earlier result is still correct for them and remains. WriteCalcSchedule is declared to replace the rows in one transaction, so a failed write should also leave the earlier stored rows in place.

The term loan's last payment needs care. Today LastPayment is set before the write and set again afterwards for CalcScheme::TermLoan, because writing the schedule updates that figure. Showing everything after the write makes the second assignment unnecessary. For HP the value should be the same as before, since the declaration describes the update of LastPayment for a term loan only. This is also why f must stay non-const.

The signals are connected at the end of the constructor, after the lists have their starting values. LoanAmt, InsRate, LoanTerm, LoanTerm2 and NextDueDate use textChanged, which covers typing as well as dates set by code. LoanTypeID and DragLoan use currentTextChanged. I leave the customer name and the loan date out: LoanCalcTerms has no field for either. A new loan date still clears the result when the due date proposed from it differs.

Clearing the display does not delete the scratch rows or the key in LoanID. The key is meant to be drawn once and reused, and the next calculation replaces its rows. Deleting on a keystroke would add database work to typing, with its own failures to report, and would gain nothing because printing calculates first.

Tests should pin a few behaviours. After a calculation, changing LoanTerm from 12 to 24 must empty the three read-only figure boxes, InstallmentAmt2 and the grid, and calculating again must fill them for 24. Rewriting 7.5 as 7.5000 must keep the result. Selecting another scheme or loan type must clear it. With a failing write after a changed term, CalcPayment must show its message and leave the results blank. A term loan's LastPayment must equal the payable of its final row, and the refusals must keep their texts and order.

@@ -4,7 +4,8 @@
  * computes the figures and writes the schedule to the database under a scratch key held in the
  * LoanID box. The report reads those rows back by the same key, so printing always calculates
  * first. The rows live only as long as the dialog: closing or destroying it deletes them and
- * clears the key.
+ * clears the key. The figures and the grid are filled together once the schedule is stored, and
+ * emptied together as soon as a term no longer has the value they were worked out from.
  */
 #include "servicing/calc/ui/LoanCalcfrm.h"
 #include "core/access.h"
@@ -36,6 +37,104 @@
     if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
 }
+
+// Dynamic property of the schedule grid: the terms behind the figures and rows on screen, as
+// TermsText gives them. Unset while no result is shown.
+const char* const kShownTerms = "shownTerms";
+
+// The message for the first required term left blank; empty when none of them is.
+QString MissingTerm(const Ui::LoanCalcfrm& ui)
+{
+    if (ui.LoanAmt->text().trimmed().isEmpty()) return S("Loan Amount is required");
+    if (ui.InsRate->text().trimmed().isEmpty()) return S("Interest Rate is required");
+    if (ui.LoanTerm->text().trimmed().isEmpty()) return S("Loan Term is required");
+    return QString();
+}
+
+// Reads the terms from the boxes without changing any of them. Returns the message for the first
+// text that cannot be read, and leaves t incomplete then; empty when all were read.
+QString ReadCalcTerms(const Ui::LoanCalcfrm& ui, LoanCalcTerms& t)
+{
+    // Only the second entry selects the term loan; any other index, including no selection, falls
+    // to HP.
+    t.scheme = ui.DragLoan->currentIndex() == 1 ? CalcScheme::TermLoan : CalcScheme::HP;
+    // The grace period is optional: blank counts as 0.
+    const QString grace = ui.LoanTerm2->text();
+    const auto amount = ParseAmountText(ui.LoanAmt->text());
+    const auto rate = ParseRateText(ui.InsRate->text());
+    const auto n = ParseWholeText(ui.LoanTerm->text());
+    const auto g = ParseWholeText(grace.trimmed().isEmpty() ? S("0") : grace);
+    if (!amount) return S("Invalid Loan Amt");
+    if (!rate) return S("Invalid Interest Amount");
+    if (!n) return S("Invalid Loan Term Value");
+    if (!g) return S("Invalid Grace Period");
+    t.LoanAmt = *amount;
+    t.InsRate = *rate;
+    t.LoanTerm = *n;
+    t.LoanTerm2 = *g;
+    t.LoanTypeID = ui.LoanTypeID->currentText();
+    // A blank or unreadable date becomes a null QDate, which CheckLoanCalcTerms judges with the
+    // other terms.
+    t.NextDueDate = ParseDate(ui.NextDueDate->text().trimmed()).value_or(QDate());
+    return QString();
+}
+
+// One text for the values of the terms, equal for equal values however they were typed. The rate
+// takes 17 digits, enough to tell any two doubles apart.
+QString TermsText(const LoanCalcTerms& t)
+{
+    const QStringList parts{QString::number(int(t.scheme)), t.LoanAmt.toSql(),
+                            QString::number(t.InsRate, 'g', 17), QString::number(t.LoanTerm),
+                            QString::number(t.LoanTerm2), t.LoanTypeID,
+                            t.NextDueDate.toString(Qt::ISODate)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Empties the figures and the grid. The stored scratch rows stay: the next calculation replaces
+// them under the same key.
+void ClearResults(const Ui::LoanCalcfrm& ui)
+{
+    for (QLineEdit* r : {ui.InstallmentAmt, ui.LastPayment, ui.LoanBal}) r->clear();
+    ui.InstallmentAmt2->setText(QString());
+    ui.SchDG->setRowCount(0);
+    ui.SchDG->setProperty(kShownTerms, QVariant());
+}
+
+// Shows the figures and the rows of one calculation and notes the terms they belong to. f is
+// taken as it stands after the schedule is written, when a term loan's last payment is final.
+void ShowResults(const Ui::LoanCalcfrm& ui, const LoanCalcTerms& t, const LoanCalcFigures& f,
+                 const QVector<LoanCalcRow>& rows)
+{
+    ui.InstallmentAmt->setText(f.InstallmentAmt.toDisplay());
+    ui.LoanBal->setText(f.LoanBal.toDisplay());
+    ui.LastPayment->setText(f.LastPayment.toDisplay());
+    ui.InstallmentAmt2->setText(f.InstallmentAmt2.toDisplay());
+    QTableWidget* grid = ui.SchDG;
+    // Drops surplus rows of a longer earlier schedule; setItem then replaces the remaining cells
+    // and frees the old items.
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const LoanCalcRow& row = rows[r];
+        grid->setItem(r, 0, cell(QString::number(row.SchID)));
+        grid->setItem(r, 1, cell(row.DueDate.toString(S("dd/MM yyyy")), false));
+        grid->setItem(r, 2, cell(row.PayableAmt.toDisplay()));
+        grid->setItem(r, 3, cell(row.CapitalAmt.toDisplay()));
+        grid->setItem(r, 4, cell(row.InterestAmt.toDisplay()));
+        grid->setItem(r, 5, cell(row.LoanBal.toDisplay()));
+    }
+    grid->setProperty(kShownTerms, TermsText(t));
+}
+
+// Empties a shown result when the boxes no longer hold the terms it was worked out from. Values
+// are compared, not texts, so a box that is only reformatted keeps the result.
+void DropStaleResults(const Ui::LoanCalcfrm& ui)
+{
+    const QString shown = ui.SchDG->property(kShownTerms).toString();
+    if (shown.isEmpty()) return;
+    LoanCalcTerms t;
+    const bool readable = MissingTerm(ui).isEmpty() && ReadCalcTerms(ui, t).isEmpty();
+    if (!readable || TermsText(t) != shown) ClearResults(ui);
+}
 }
 
 // Fills the lists and picks the starting company before wiring the signals. The buttons share the
@@ -90,6 +189,12 @@
     connect(ui->Command3, &QPushButton::clicked, this, [this] { CalcPayment(); });
     connect(ui->SaveCmd, &QPushButton::clicked, this, &LoanCalcfrm::PrintCmd_Click);
     connect(ui->CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited: a due date proposed or picked from the calendar is set
+    // by the program and must count as well.
+    for (QLineEdit* b : {ui->LoanAmt, ui->InsRate, ui->LoanTerm, ui->LoanTerm2, ui->NextDueDate})
+        connect(b, &QLineEdit::textChanged, this, [this] { DropStaleResults(*ui); });
+    for (QComboBox* c : {ui->LoanTypeID, ui->DragLoan})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { DropStaleResults(*ui); });
 }
 
 // Covers a dialog destroyed without being closed. After done() the key is already blank and this
@@ -135,7 +240,7 @@
 
 // Moves the loan date on by one interval of the chosen loan type and overwrites whatever the next
 // due date held. Nothing changes without a readable date and a loan type, or when AddLoanInterval
-// returns false.
+// returns false. A due date other than the one before empties a shown result.
 void LoanCalcfrm::proposeNextDueDate()
 {
     const auto d = ParseTypedDate(ui->TrxDate->text());
@@ -147,7 +252,8 @@
 
 // Returns true when the text is acceptable and rewrites it in its standard form, for example a
 // rate of 7.5 as 7.5000. A refusal shows the message and returns the focus to the box. Blank
-// passes for every box but the loan term.
+// passes for every box but the loan term. The rewriting keeps a shown result unless it changes the
+// value, as it can for a rate typed with more than four decimals.
 bool LoanCalcfrm::checkField(QLineEdit* box)
 {
     auto refuse = [&](const QString& text) {
@@ -186,43 +292,21 @@
 // Returns true only when the schedule has been written and shown; PrintCmd_Click relies on this.
 // It repeats the parsing of checkField because the button can be reached with a field still
 // refused. In the refusals, the comma operator shows the message first and then yields false.
+// Whenever it returns false, the figures and the grid are left as they were.
 bool LoanCalcfrm::CalcPayment()
 {
     const QString title = windowTitle();
-    if (ui->LoanAmt->text().trimmed().isEmpty()) return MsgBox(S("Loan Amount is required"), MsgCritical, title), false;
-    if (ui->InsRate->text().trimmed().isEmpty()) return MsgBox(S("Interest Rate is required"), MsgCritical, title), false;
-    if (ui->LoanTerm->text().trimmed().isEmpty()) return MsgBox(S("Loan Term is required"), MsgCritical, title), false;
-    // The grace period is optional: blank counts as 0.
+    const QString missing = MissingTerm(*ui);
+    if (!missing.isEmpty()) return MsgBox(missing, MsgCritical, title), false;
+    // Shows the 0 that a blank grace period counts as.
     if (ui->LoanTerm2->text().trimmed().isEmpty()) ui->LoanTerm2->setText(S("0"));
     LoanCalcTerms t;
-    // Only the second entry selects the term loan; any other index, including no selection, falls
-    // to HP.
-    t.scheme = ui->DragLoan->currentIndex() == 1 ? CalcScheme::TermLoan : CalcScheme::HP;
-    const auto amount = ParseAmountText(ui->LoanAmt->text());
-    const auto rate = ParseRateText(ui->InsRate->text());
-    const auto n = ParseWholeText(ui->LoanTerm->text());
-    const auto g = ParseWholeText(ui->LoanTerm2->text());
-    if (!amount) return MsgBox(S("Invalid Loan Amt"), MsgCritical, title), false;
-    if (!rate) return MsgBox(S("Invalid Interest Amount"), MsgCritical, title), false;
-    if (!n) return MsgBox(S("Invalid Loan Term Value"), MsgCritical, title), false;
-    if (!g) return MsgBox(S("Invalid Grace Period"), MsgCritical, title), false;
-    t.LoanAmt = *amount;
-    t.InsRate = *rate;
-    t.LoanTerm = *n;
-    t.LoanTerm2 = *g;
-    t.LoanTypeID = ui->LoanTypeID->currentText();
-    // A blank or unreadable date becomes a null QDate and goes to CheckLoanCalcTerms with the
-    // other terms.
-    t.NextDueDate = ParseDate(ui->NextDueDate->text().trimmed()).value_or(QDate());
-    const QString refusal = CheckLoanCalcTerms(t);
+    QString refusal = ReadCalcTerms(*ui, t);
+    if (refusal.isEmpty()) refusal = CheckLoanCalcTerms(t);
     if (!refusal.isEmpty()) return MsgBox(refusal, MsgCritical, title), false;
-    // Not const: f is handed to WriteCalcSchedule below and its last payment is read again
-    // afterwards.
+    // Not const: WriteCalcSchedule below settles a term loan's last payment in f, so nothing of f
+    // is shown before that.
     LoanCalcFigures f = CalcLoanPayment(t);
-    ui->InstallmentAmt->setText(f.InstallmentAmt.toDisplay());
-    ui->LoanBal->setText(f.LoanBal.toDisplay());
-    ui->LastPayment->setText(f.LastPayment.toDisplay());
-    ui->InstallmentAmt2->setText(f.InstallmentAmt2.toDisplay());
     QVector<LoanCalcRow> rows;
     {
         BusyCursor busy;
@@ -235,27 +319,12 @@
         } catch (const DbError& e) {
             busy.restore();
             MsgBox(S("an error occur during calculate schedule\n") + e.text(), MsgCritical, title);
-            // The figures above already show the new result, while the grid keeps the rows of the
-            // last successful calculation.
+            // Nothing of the new result is on screen. An earlier one is still there only when it
+            // belongs to these same terms; otherwise DropStaleResults has emptied it.
             return false;
         }
     }
-    // For a term loan the last payment is shown again from f as it stands after the schedule is
-    // written.
-    if (t.scheme == CalcScheme::TermLoan) ui->LastPayment->setText(f.LastPayment.toDisplay());
-    QTableWidget* grid = ui->SchDG;
-    // Drops surplus rows of a longer earlier schedule; setItem then replaces the remaining cells
-    // and frees the old items.
-    grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const LoanCalcRow& row = rows[r];
-        grid->setItem(r, 0, cell(QString::number(row.SchID)));
-        grid->setItem(r, 1, cell(row.DueDate.toString(S("dd/MM yyyy")), false));
-        grid->setItem(r, 2, cell(row.PayableAmt.toDisplay()));
-        grid->setItem(r, 3, cell(row.CapitalAmt.toDisplay()));
-        grid->setItem(r, 4, cell(row.InterestAmt.toDisplay()));
-        grid->setItem(r, 5, cell(row.LoanBal.toDisplay()));
-    }
+    ShowResults(*ui, t, f, rows);
     return true;
 }
 
